Whenever the "Tags" or "Selected Tags" list is filled again, it loses its highlighted tag and jumps back to the first line. Anyone working through a long list has to find their place again after each import, tag edit or removed tag. Both lists should keep the highlighted tag, if it is still listed, and stay scrolled about where they were. When the tag filter text changes, the matches should start from the top, or bring the highlighted tag into view if it still matches. Opening another catalogue should show "Tags" from the top with nothing highlighted.

Three functions fill the two tag lists: `showTags` and `tagFilterCallback` fill `tagBrowser`, and `refreshSelectedTagsBrowser` fills `selectedTagsBrowser`. Each of them calls `clear()` and then adds every name again. In FLTK, `clear()` drops the selected line and the scroll position along with the lines, and nothing in these functions puts either back. So every refill leaves the list at line 1 with nothing highlighted, even when the names are the same as before.

This matters because refills are frequent. The import, the duplicate search and the tag edit commands all call `showTags(allTags)`, and the tag edit code also calls `refreshSelectedTagsBrowser` and `tagFilterCallback`. Suppose "Tags" has 300 lines, line 120 is the first in view, and the user deletes the highlighted tag on line 125. Today `value()` is 0 after the refill and the view is back at line 1. With the change, the deleted name is not found, so nothing is highlighted, but line 120 is the first in view again and the neighbouring tags are still on screen.

I could compare old and new names and only insert or remove the differences, so that the browser never loses its state. That would be much more code, and a change of sort order would still need a full refill. It is simpler to record the place before `clear()` and restore it after the loop, with one small pair of helpers for both browsers. The place consists of the highlighted tag's name, its line and the first line in view. The name has to be copied into a `std::string`, because the pointer from `text()` does not survive `clear()`.

Restoring the highlight by line number would be wrong, since an import can put names above it. I therefore search for the name and select the line where it is found. The first line in view then moves by as many lines as the tag moved. For example, if the highlighted tag is on line 5 with line 3 at the top, and a refill puts two names above it, it is now on line 7. Today that refill ends with nothing highlighted at line 1. With the change, line 7 is highlighted and line 5 is at the top, so the tag stays at the same height on screen. If the tag moves up so far that the computed top line falls below 1, I clamp it to 1. If the tag is gone, the old top line number is used unchanged, and FLTK limits it to the end of a shorter list.

The order of the calls matters. Selecting a line in an `Fl_Browser` scrolls it into view, so `value(line)` has to come before `topline(top)`, otherwise the selection would override the restored scroll position. There is a second trap: `topline()` reports the top line FLTK last worked out, and `topline(int)` alone does not update it until the list is drawn. A tag edit probably runs `showTags` and then `tagFilterCallback` with no drawing in between, so the second refill would record a stale top line. Calling `make_visible(top)` makes FLTK work out the top line at once, and it does not move the view because that line is already visible.

The filter needs its own rule. When the user types, the old scroll position says nothing about the new matches, so the list should start at the first match, or wherever a still matching highlighted tag comes into view. When the callback runs again with the same text, as after a tag edit, the list should stay put. I remember the text of the last filtered fill and discard only the recorded top line when it differs. If `tagsMatching` gives no answer, the function still returns before anything is recorded or cleared. A highlighted tag that the filter hides loses its highlight, and clearing the filter does not bring it back.

A switch of catalogue also goes through `showTags`, and there the old place is meaningless, even if a tag of the same name exists. I compare `databasePath` with the path at the previous `showTags` call and start with an empty place when they differ. This relies on the path being set before the lists are shown, which is probably so but should be checked in the code that opens a catalogue.

The scroll position is restored to a whole line, so a list that was scrolled partway into a line can shift by less than one line. I accept that, because working in lines is what lets the view follow the highlighted tag. The names, their order and the attached callbacks stay as they are in all three functions.

A test should highlight a tag, call `showTags` with a name added above it, and expect `value()` to point at the same text. It should also change the filter text so that the highlighted tag still matches, then so that it does not, and expect `value()` to be 0 in the second case. A last check should change `databasePath` before `showTags` and expect no highlight.

@@ -1,4 +1,7 @@
 #include "ui/TagLists.h"
+
+#include <algorithm>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -22,14 +25,52 @@
     return true;
 }
 
+// Where the user is in a tag list, taken before a refill clears it.
+struct ListPlace {
+    std::string tag;  // the highlighted one
+    int line = 0;     // its line; 0 when none is highlighted
+    int top = 0;      // the first line in view; 0 when there is none to keep
+};
+
+// What "Tags" was last filled for: another catalogue or filter text starts at the top.
+std::string listedCatalogue;
+std::string listedFilter;
+
+ListPlace placeIn(Fl_Hold_Browser* browser) {
+    ListPlace place;
+    place.line = browser->value();
+    place.top = browser->topline();
+    if (place.line != 0) place.tag = browser->text(place.line);
+    return place;
+}
+
+// Highlights the tag again where it is listed now; the view moves along with it.
+void restorePlace(Fl_Hold_Browser* browser, const ListPlace& place) {
+    int top = place.top;
+    for (int line = 1; place.line != 0 && line <= browser->size(); ++line) {
+        if (place.tag != browser->text(line)) continue;
+        browser->value(line);  // scrolls to the line, so the view is set after it
+        if (top != 0) top = std::max(1, top + line - place.line);
+        break;
+    }
+    if (top == 0 || browser->size() == 0) return;
+    browser->topline(top);
+    // Already in view; this makes topline() right for a refill before the next draw.
+    browser->make_visible(top);
+}
+
 }  // namespace
 
 void showTags(std::vector<std::u16string> tags) {
     if (session().list.sortTags) orderTags(tags);
+    ListPlace place;
+    if (databasePath == listedCatalogue) place = placeIn(tagBrowser);
+    listedCatalogue = databasePath;
     tagBrowser->clear();
     // Tag names are shown as they are: '@' is no formatting instruction.
     tagBrowser->format_char(0);
     for (const std::u16string& tag : tags) tagBrowser->add(wideToUtf8(tag).c_str());
+    restorePlace(tagBrowser, place);
     tagBrowser->callback(tagBrowserCallback);
 }
 
@@ -50,8 +91,10 @@
     selectedTagsBrowser->color(FL_WHITE);
     selectedTagsBrowser->selection_color(FL_RED);
     selectedTagsBrowser->format_char(0);
+    const ListPlace place = placeIn(selectedTagsBrowser);
     selectedTagsBrowser->clear();
     for (const std::string& tag : selectedTags) selectedTagsBrowser->add(tag.c_str());
+    restorePlace(selectedTagsBrowser, place);
     selectedTagsBrowser->callback(selectedTagsCallback);
     if (window != nullptr) window->redraw();
 }
@@ -76,9 +119,14 @@
 }
 
 void tagFilterCallback(Fl_Widget*, void*) {
-    const std::optional<std::vector<std::u16string>> tags = session().tagsMatching(tagFilterInput->value());
+    const std::string text = tagFilterInput->value();
+    const std::optional<std::vector<std::u16string>> tags = session().tagsMatching(text);
     if (!tags) return;  // the list stays as it was
+    ListPlace place = placeIn(tagBrowser);
+    if (text != listedFilter) place.top = 0;
+    listedFilter = text;
     tagBrowser->clear();
     for (const std::u16string& tag : *tags) tagBrowser->add(wideToUtf8(tag).c_str());
+    restorePlace(tagBrowser, place);
     tagBrowser->redraw();
 }
